The timer tests send their ticks by reading the form's window handle directly on the timer's thread, although that accessor is meant for the GUI thread only. They should use the handle the form publishes for other threads. The tests also never check what happens to ticks when the window is re-created under a running timer, or when the form is destroyed while the timer goes on. Please cover both, along with a message sent to a replaced window's old handle, and check that the timer's callback stays silent after a kill from the GUI thread.

SendTick is the callback that the timer tests hand to TimeSetEvent, so it runs on the timer's thread. Today it evaluates tickForm->Handle() there, through a plain global pointer to the fixture's form. Form declares Handle() as GUI thread only and offers HandleForOtherThreads() for this situation: a shared atomic that holds the current window handle and becomes 0 once the form is gone. The tests therefore exercise the cross-thread path through the accessor that was not designed for it.

With the current tests the difference does no visible harm, because the window is created in SetUp and probably keeps the same handle while a timer runs. It starts to matter as soon as a test re-creates the window or destroys the form under a running timer. In the second case tickForm would be a dangling pointer dereferenced on another thread. So the accessor has to be put right before the missing cases can be written safely.

I replace the tickForm global with tickHandle, a Form::SharedHandle. SetUp takes it from form_.HandleForOtherThreads() after Create(), and TearDown resets it where it used to clear the form pointer. SendTick loads the atomic and sends to whatever value it finds. If that value is 0, the message is dropped by the contract of SendMessage, so the callback needs no branch of its own.

One alternative is to pass a pointer to the target through the user argument of TimeSetEvent and drop the globals altogether. That is tidier in principle, but it changes the call in the existing timer tests and makes them depend on one more argument being forwarded. Keeping the globals leaves those calls as they are. Writing tickHandle is safe as long as no timer is running at that moment, and I say in the comment that it is set before a timer starts.

I also want to know that the timer is still alive once no form is there to count its ticks. The form's ticks member counts handled messages only, so it says nothing about a callback whose message was dropped. An atomic tickCalls, incremented after SendMessage returns, counts the callbacks that have run to their end. SetUp sets it to 0 so that each test starts fresh.

That counter also sharpens the existing periodic test. At present, after the kill, it pumps for 200 ms and compares form_.ticks with seen. If the callback still ran but its messages were discarded, that check would pass: with seen at 40, form_.ticks would stay 40 while the callback went on being called. The shell promises that once TimeKillEvent has returned on a thread other than the timer's own, the callback is not running and is not called again. Comparing tickCalls before and after the same pump catches that case, since the count would move past the value stored in calls.

I do not add the same check to the test that kills the timer inside its tick. There the kill happens while the callback is still waiting for its own message to be handled, so that callback finishes after TimeKillEvent has returned and legitimately raises the count by one. A check there would have to allow for this, and it would add little to what the test is about.

For re-creation, the new test starts a 10 ms periodic timer, pumps for 300 ms, expects some ticks to have been handled, and then switches the form to BorderStyle::None, which re-creates the native window. The old handle must no longer be a window, the new one must be different and not 0, and the published handle must equal the form's own. Suppose the old handle is A and the new one is B: tickHandle then yields B, and the next tick is sent to B. I read the tick count after the switch, so only ticks that reach the new window can satisfy the final comparison.

A second, smaller test covers the stale handle without a timer. A message to the first window raises ticks to 1. After the border style changes, sending to the old handle must return 0 and leave ticks at 1, and sending to the current handle must raise it to 2. I deliberately check no return value for the delivered messages: the test form answers 0 to everything, so a 0 there would prove nothing. The tick count separates delivery from a drop.

The third test gives the timer a form of its own, held by a unique_ptr, and points tickHandle at that form's published handle before starting the timer. Before Create() the published value is 0. After some ticks the form is destroyed with the timer still running, and the value must be 0 again. The fixture's form_ must have seen no tick at all, which shows that nothing was delivered to the wrong window.

The bound on tickCalls in that test needs some care. When the form goes away, one callback may already be inside SendMessage with the old handle, and it returns and counts itself afterwards. If before is 25, that late callback alone can bring the count to 26 without the timer having fired again. I therefore require at least before + 2, which needs a callback that began after the form was gone. A 10 ms timer over a 300 ms pump leaves ample room for that even with a coarse system clock.

The pumping inside these tests is not optional. The timer's thread waits in SendMessage until the GUI thread handles the message, so a test that merely slept would stall the timer and count nothing. Each new timer test also kills its timer before it ends, because TearDown resets tickHandle and a callback arriving later would dereference an empty pointer. The checks between start and kill are EXPECT rather than ASSERT for the same reason: a failure among them still reaches the TimeKillEvent call. The opening comment about what the tests cover gains the new cases as well.

@@ -1,11 +1,14 @@
 // The Win32 back end's services: ticks sent from the multimedia timer's
 // thread and handled on the GUI thread, a timer stopped inside its own tick,
+// a timer that goes on while its window is re-created or its form is gone,
 // the waveaudio device's results, the executable and temporary paths.
 #include "platform/win32/win32_system.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/application.h"
@@ -36,11 +39,15 @@
   }
 };
 
-TickForm* tickForm = nullptr;
+// What SendTick uses on the timer's thread, set before a timer starts. The
+// handle is the published one: Form::Handle is for the GUI thread only.
+Form::SharedHandle tickHandle;
 Win32System* tickSystem = nullptr;
+std::atomic<int> tickCalls{0};  // calls of SendTick that have run to the end
 
 void SendTick(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-  tickSystem->SendMessage(tickForm->Handle(), kTick, 0, 0);
+  tickSystem->SendMessage(tickHandle->load(), kTick, 0, 0);
+  ++tickCalls;
 }
 
 // Handles sent and posted messages for a while, as the message loop would.
@@ -58,11 +65,12 @@
   void SetUp() override {
     form_.SetClientSize(200, 100);
     form_.Create();
-    tickForm = &form_;
+    tickHandle = form_.HandleForOtherThreads();
+    tickCalls = 0;
     tickSystem = &system_;
   }
   void TearDown() override {
-    tickForm = nullptr;
+    tickHandle.reset();
     tickSystem = nullptr;
   }
   Win32System system_;
@@ -83,8 +91,10 @@
   const int seen = form_.ticks;
   EXPECT_GE(seen, 5);
   EXPECT_FALSE(form_.offGuiThread);
+  const int calls = tickCalls.load();
   Pump(200);
   EXPECT_EQ(form_.ticks, seen) << "a tick after the timer was killed";
+  EXPECT_EQ(tickCalls.load(), calls) << "a callback after the timer was killed";
 }
 
 TEST_F(Win32SystemTest, ATimerKilledInsideItsTickSendsNoMore) {
@@ -99,6 +109,58 @@
   // A handle of no window drops the message.
   EXPECT_EQ(system_.SendMessage(0, kTick, 0, 0), 0);
   EXPECT_EQ(form_.ticks, 2);
+}
+
+TEST_F(Win32SystemTest, TicksFollowTheWindowWhenItIsReCreated) {
+  const uint32_t id = system_.TimeSetEvent(10, 1, SendTick, 0, kTimePeriodic);
+  ASSERT_NE(id, 0u);
+  Pump(300);
+  EXPECT_GT(form_.ticks, 0);
+  const WindowHandle old = form_.Handle();
+  form_.SetBorderStyle(BorderStyle::None);
+  EXPECT_NE(form_.Handle(), 0u);
+  EXPECT_NE(form_.Handle(), old);
+  EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(old)));
+  EXPECT_EQ(tickHandle->load(), form_.Handle());
+  // Only the new window can add to the count from here on.
+  const int before = form_.ticks;
+  Pump(300);
+  EXPECT_GT(form_.ticks, before);
+  EXPECT_FALSE(form_.offGuiThread);
+  EXPECT_EQ(system_.TimeKillEvent(id), 0u);
+}
+
+TEST_F(Win32SystemTest, AMessageForAReplacedWindowIsDropped) {
+  const WindowHandle old = form_.Handle();
+  system_.SendMessage(old, kTick, 0, 0);
+  EXPECT_EQ(form_.ticks, 1);
+  form_.SetBorderStyle(BorderStyle::None);
+  EXPECT_EQ(system_.SendMessage(old, kTick, 0, 0), 0);
+  EXPECT_EQ(form_.ticks, 1);
+  system_.SendMessage(form_.Handle(), kTick, 0, 0);
+  EXPECT_EQ(form_.ticks, 2);
+}
+
+TEST_F(Win32SystemTest, ATimerMayOutliveItsForm) {
+  auto form = std::make_unique<TickForm>(app_);
+  tickHandle = form->HandleForOtherThreads();
+  EXPECT_EQ(tickHandle->load(), 0u);
+  form->SetClientSize(200, 100);
+  form->Create();
+  EXPECT_EQ(tickHandle->load(), form->Handle());
+  const uint32_t id = system_.TimeSetEvent(10, 1, SendTick, 0, kTimePeriodic);
+  ASSERT_NE(id, 0u);
+  Pump(300);
+  EXPECT_GT(form->ticks, 0);
+  form.reset();
+  EXPECT_EQ(tickHandle->load(), 0u);
+  // One call may have been on its way when the form went; the next one
+  // started without a window.
+  const int before = tickCalls.load();
+  Pump(300);
+  EXPECT_GE(tickCalls.load(), before + 2);
+  EXPECT_EQ(system_.TimeKillEvent(id), 0u);
+  EXPECT_EQ(form_.ticks, 0) << "a tick for another form's window";
 }
 
 TEST_F(Win32SystemTest, WaveAudioResultsArePassedUp) {
